The threaded bridge tests include a case whose title promises that the other accounts run when one cannot listen. Every account given to its second bridge fails, though, so that promise goes untested. A bridge that gave up on all its accounts after one bad listen port or CA file would still pass.

Please cover a working account configured together with failing ones, whether it comes before, between or after them. Its listener should be up and a mail client should be served through it, while the failing accounts show as not listening. The existing case's title should claim just what it checks.

The test titled AnAccountThatCannotListenIsReportedAndTheOthersRun starts one bridge to occupy a port, then builds two accounts for a second bridge. Account two asks for the port that is already taken, and account three names a CA file that does not exist. The comment beside the second Start says that both accounts fail and that Start returns false. The "others run" half of the title therefore has nothing behind it, because no working account stands next to the broken ones.

That half matters most to a user with several mailboxes. The bridge's header says that an account that cannot listen is logged and reported while the others run, and that Start returns false when no account listens. If Start stopped at the first failing account, every mailbox configured after it would go dead. With the accounts two and three, such a bridge would still return false, which is the result the present case describes.

I want a separate test rather than a third account in the existing one. Adding a working account there would turn the Start result from false to true, and the case where nothing listens would lose its coverage. The existing test keeps its accounts and its expectations. It only gets a title that speaks of accounts that cannot listen being reported, and the new test takes over the promise about the rest.

Both tests need the same two kinds of broken account, so I move their construction into the fixture beside Account. ClashingAccount takes the occupied port and sets listenPort to it. AccountWithMissingCaFile points caFile at missing.pem inside the fixture's temporary folder. The existing test builds two and three through these helpers with the same names, server port 9 and MailSecurity::Tls, so the second bridge is given the same input as before.

Position is the edge case worth pinning down. A bridge that aborts at the first failure would still serve an account listed first, and one that handles only a leading failure could stumble on a later one. The new test therefore loops over positions 0, 1 and 2. For position 1 the list is two, four, three, and the listening flags must read false, true, false. For position 0 it is four, two, three, with true, false, false. Under the present lines the only list that contains failures is two, three, so no expectation about a neighbour is possible.

A listening flag alone does not show that the account is usable, so a real client connects to the port that Status reports. Completing a TLS session would need a certificate and a TLS-capable test server, which is far more machinery than this question needs. Instead, account four uses MailSecurity::StartTls against a ScriptedServer that answers "-ERR not here\r\n". If the client reads a text containing "the server refused STLS", and the server has received "STLS\r\n", then the connection was accepted, a thread served it and the account's own server was contacted. I compare only that part of the reply, since its exact wording is not what this test is about.

I take the Status snapshot before the client connects and do not look at lastError of account four afterwards. ServeBridgeClient closes the client's socket and returns the problem to its caller, so the status text is probably stored after the client sees the connection close, and a check on it could race. I also leave out a check that lastError is empty at the start, because a machine without an IPv6 loopback may well leave a remark there.

Lifetimes need some care inside the loop. Each round has its own ScriptedServer, declared before the bridge, so an early exit through an ASSERT destroys the bridge first and then the server. On the normal path the bridge is stopped before Finish collects what the server received. The first bridge stays up for the whole test, which keeps its port occupied in all three rounds. The comment at the top of the file counts what the tests check, so it goes from three things to four.

@@ -3,9 +3,10 @@
  * server that greets, reads one command and sends a fixed answer. ReadAllFrom plays the mail
  * client, reading until the bridge closes. The fixture gives the bridge settings with the activity
  * log in a temporary folder, a recording target and a factory of scripted analyzers. The tests
- * check three things: that a server that cannot be reached securely gets each client a single -ERR
+ * check four things: that a server that cannot be reached securely gets each client a single -ERR
  * line plus a log entry; that an STLS server refusing TLS or slipping in plain text sees nothing
- * of the client; and that accounts that fail to start are each reported in Status.
+ * of the client; that accounts that fail to start are each reported in Status; and that a working
+ * account configured beside failing ones still serves its clients.
  */
 #include "bridge/TlsBridge.h"
 
@@ -130,6 +131,19 @@
     }
     static MailAccount Account(const std::string& name, uint16_t serverPort, MailSecurity security) {
         return {name, "127.0.0.1", serverPort, security, 0, ""};
+    }
+
+    // Fails to start while another listener holds takenPort.
+    static MailAccount ClashingAccount(const std::string& name, uint16_t takenPort) {
+        MailAccount account = Account(name, 9, MailSecurity::Tls);
+        account.listenPort = takenPort;
+        return account;
+    }
+    // Fails to start because its CA file does not exist.
+    MailAccount AccountWithMissingCaFile(const std::string& name) const {
+        MailAccount account = Account(name, 9, MailSecurity::Tls);
+        account.caFile = folder / "missing.pem";
+        return account;
     }
 
     TempFolder folder;
@@ -213,15 +227,13 @@
     }
 }
 
-TEST_F(TlsBridgeThreadedTest, AnAccountThatCannotListenIsReportedAndTheOthersRun) {
+TEST_F(TlsBridgeThreadedTest, AccountsThatCannotListenAreEachReported) {
     TlsBridge first(Services());
     ASSERT_TRUE(first.Start({Account("one", 9, MailSecurity::Tls)}));
-    MailAccount clash = Account("two", 9, MailSecurity::Tls);
     // Asking for the first bridge's listening port makes the second bridge's bind fail for account
     // two.
-    clash.listenPort = first.Status().at(0).port;
-    MailAccount badCa = Account("three", 9, MailSecurity::Tls);
-    badCa.caFile = folder / "missing.pem";
+    const MailAccount clash = ClashingAccount("two", first.Status().at(0).port);
+    const MailAccount badCa = AccountWithMissingCaFile("three");
     TlsBridge second(Services());
     // Start returns false here, with both accounts failing: one cannot bind and one cannot load
     // its CA file.
@@ -234,5 +246,33 @@
     EXPECT_NE(status[1].lastError.find("cannot load the CA file"), std::string::npos);
 }
 
+TEST_F(TlsBridgeThreadedTest, AWorkingAccountServesItsClientsWhereverItStandsAmongFailingOnes) {
+    TlsBridge first(Services());
+    ASSERT_TRUE(first.Start({Account("one", 9, MailSecurity::Tls)}));
+    const uint16_t takenPort = first.Status().at(0).port;
+    // The working account comes before, between and after the two failing ones.
+    for (std::size_t position = 0; position < 3; ++position) {
+        ScriptedServer server("-ERR not here\r\n");
+        std::vector<MailAccount> accounts = {ClashingAccount("two", takenPort),
+                                             AccountWithMissingCaFile("three")};
+        accounts.insert(accounts.begin() + static_cast<std::ptrdiff_t>(position),
+                        Account("four", server.port, MailSecurity::StartTls));
+        TlsBridge bridge(Services());
+        // One listening account is enough for Start to succeed.
+        ASSERT_TRUE(bridge.Start(accounts)) << position;
+        const std::vector<AccountStatus> status = bridge.Status();
+        ASSERT_EQ(status.size(), accounts.size()) << position;
+        for (std::size_t i = 0; i < status.size(); ++i) {
+            EXPECT_EQ(status[i].name, accounts[i].name) << position;
+            EXPECT_EQ(status[i].listening, i == position) << position;
+        }
+        // The server's refusal reaches the client only if the bridge really serves this account.
+        const std::string answer = ReadAllFrom(AF_INET, status[position].port);
+        bridge.Stop();
+        EXPECT_NE(answer.find("the server refused STLS"), std::string::npos) << position << answer;
+        EXPECT_EQ(server.Finish(), "STLS\r\n") << position;
+    }
+}
+
 }  // namespace
 }  // namespace bramvell::testing
